When Windows cannot report its time zone, Now() still returns local time but gives an offset of 0, so the reading passes for UTC and is wrong by the zone's whole offset. In that case, the offset should still match the local time returned.

Now() starts with a bias of 0 and fills it in from GetTimeZoneInformation for the daylight, standard and unknown results. Any other result, which in practice means a failure, reaches a default branch that does nothing, and the comment there says the time is then given as UTC. It is not: the date and time are still the local ones, and only the offset claims UTC. LocalTime documents utcOffsetMinutes as local time less UTC, so a caller combining the two gets the wrong instant.

The bias can also be found without zone data, because it is the difference between the system's UTC clock and its local clock. I prefer this to throwing, since a missing zone should not stop a job that only wants the time. I also prefer it to another zone-based conversion call, which would probably fail for the same reason. The three results that already work keep their present calculation, so the clocks are compared only in the default branch.

The UTC clock is read slightly after the local reading, so the difference is not an exact number of minutes. Suppose local time is 14:30:00.000 and UTC is read as 12:30:00.005. The difference is then five milliseconds short of 120 minutes, and plain truncation would give a bias of -119. Rounding to the nearest minute gives -120, and it stays correct as long as the two readings are less than half a minute apart. With a failed zone query, the present code reports an offset of 0 for that example, while the new code reports 120. For local 07:30 and UTC 12:30, the bias becomes 300 and the offset -300, where today it is again 0.

If the local reading cannot be converted to a file time, the bias stays 0 as it does now. The comment on the fallback has to change because its claim about UTC no longer holds. A test should force the zone query to fail and check an eastern zone, a western zone and one with a half-hour offset.

@@ -20,6 +20,27 @@
 #include "platform/win32/ToolLog.h"
 
 namespace quarrow {
+
+namespace {
+
+// The minutes to add to `local`, a reading of the local clock taken just now, to get UTC, worked
+// out from the UTC clock alone. 0 when `local` cannot be converted.
+LONG BiasFromClocks(const SYSTEMTIME& local) {
+  FILETIME utcTime, localTime;
+  GetSystemTimeAsFileTime(&utcTime);
+  if (!SystemTimeToFileTime(&local, &localTime)) return 0;
+  // A FILETIME counts units of 100 ns.
+  using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+  const auto ticks = [](const FILETIME& time) {
+    return Ticks((static_cast<long long>(time.dwHighDateTime) << 32) |
+                 time.dwLowDateTime);
+  };
+  // Rounded, because the two clocks are read a moment apart.
+  return static_cast<LONG>(std::chrono::round<std::chrono::minutes>(
+                               ticks(utcTime) - ticks(localTime)).count());
+}
+
+}  // namespace
 
 ProcessId Win32Platform::StartProcess(const Text& program,
                                       const Text& commandLine,
@@ -122,12 +143,12 @@
   // or standard bias that is in force now.
   TIME_ZONE_INFORMATION zone;
   LONG bias = 0;
-  // Any other result, such as a failure, leaves the bias at 0, so the time is given as UTC.
+  // Any other result, such as a failure, gives no zone, so the bias comes from the clocks.
   switch (GetTimeZoneInformation(&zone)) {
     case TIME_ZONE_ID_DAYLIGHT: bias = zone.Bias + zone.DaylightBias; break;
     case TIME_ZONE_ID_STANDARD: bias = zone.Bias + zone.StandardBias; break;
     case TIME_ZONE_ID_UNKNOWN: bias = zone.Bias; break;
-    default: break;
+    default: bias = BiasFromClocks(now); break;
   }
   // The offset is minutes east of UTC. For example, a Bias of -60 with a DaylightBias of -60 in
   // summer gives a bias of -120 and an offset of 120.
